The soak benchmark runs one fixed simulated day and reports resident memory only at the start, after the first minute and at the end. That cannot show whether memory climbs steadily, jumps once or peaks midway, and a quick check costs the whole day of ticks.

Let `--soak_hours=N` set the length, from 1 to 168 simulated hours with a day as the default, and let `--soak_samples=FILE` keep the hourly values as CSV. Also report the simulated hours, the hourly peak and, beyond one hour, the growth per hour after the first. Refuse unusable `--soak` arguments before any benchmark runs.

`BM_SoakOneDay3000Ships` exists to answer one question: does the monitor's resident memory stay level while it runs? Today it loops over exactly 86400 ticks and calls `residentKilobytes` three times: before the first tick, at tick 60 and after the last tick. Those become `rss_start_kB`, `rss_minute_kB` and `rss_end_kB`, and everything that happens between tick 60 and tick 86400 is lost.

Three values are too few to act on. Suppose a run starts at 200000 kB, stands at 212000 kB after the first minute and ends at 214300 kB. The extra 2300 kB may be a slow leak on every tick, or one cache filled at midnight that never grows again. Memory may also have reached 230000 kB halfway and fallen back, and the present counters would look just the same. The first case is a defect, the second is harmless, and the third matters on a small machine.

The fixed length is the other half of the problem. The literal 86400 stands in the loop condition, so a developer who has just changed the tick and wants a first impression must wait for the full day. Someone who suspects a very slow leak has the opposite trouble, because a day may be too short to separate it from noise. Both need the same loop with another bound.

I take the length and the output file from the command line rather than from benchmark arguments such as `Arg`. Registering the soak with `Arg` would add a suffix to its name and would put every registered length into each unfiltered run, which is the wrong default for something this long. It also has no place for a file name. The registration therefore stays as it is, including `Iterations(1)`, and so does the name, so that filters which select it still match. The name says one day even when another length is asked for, which is why a `simulated_hours` counter goes beside the results.

The arguments are read after `benchmark::Initialize`, because that call takes its own flags out of `argv`, just as `QApplication` takes Qt's. What remains is ours to look at. At present nothing looks at it, so a `--soak_hours=2` given today is silently ignored and the full day runs. I only inspect arguments that start with `--soak` and leave any other leftover ignored as it is now, since rejecting those is a separate decision.

An argument that does start with `--soak` but cannot be used ends the program with a line on `std::cerr` and exit code 1. That covers a misspelling such as `--soak_hour=2`, a missing value and an hour count outside the range. Being strict is worthwhile here, because the price of a silently ignored typo is a whole day of ticks the user did not want. The check comes before `RunSpecifiedBenchmarks`, so nothing has been measured by then.

The range is 1 to 168 hours, that is, up to a week. The lower bound guarantees at least one hourly sample after the start, which the end value relies on. An upper bound is needed in any case because the tick count is an `int`: `hours * kTicksPerHour` would overflow for hour counts above roughly 596000. At 168 hours the product is 604800, far from that limit, and a week should be long enough to expose a slow leak. `QByteArray::toInt` reports failure through its flag for text such as `1.5` or an empty value, so those are refused along with 0 and 169.

For the samples I add a small `SoakSamples` struct next to `residentKilobytes`. It keeps one value per simulated hour, with index 0 for the start, so that the index is the number of simulated hours gone by. With the default length that gives 25 values. The last sample is taken at the last tick, after that tick's render and `processEvents`, because 3600 is a multiple of 60. This is the same point at which the present code reads the end value, so `rss_start_kB` and `rss_end_kB` keep their meaning, and the tick 60 reading is untouched.

The growth per hour is measured from the end of the first hour, not from the start. Early ticks fill font, picture and allocator caches, and counting that warm-up would make every run look like a leak. If the sample after hour one is 212000 kB and the one after hour 24 is 214300 kB, the result is 2300 over 23 hours, or 100 kB per hour. With `--soak_hours=2` and samples of 200000, 210000 and 210400 kB, the loop runs 7200 ticks, the growth is 400 kB per hour and the peak is 210400 kB. With a single hour there is no interval after the warm-up, so the counter is left out, since a zero would read as a clean result.

A slope is still an average, and one step of 2300 kB at hour five gives the same 100 kB per hour as a steady climb. That is what the samples file is for. It holds a header line and then one `hour,rss_kB` line per sample, which any spreadsheet or plotting tool reads. I considered a counter for each hour instead, but 25 further columns would make the console table unreadable, and the number of columns would change with the length.

The file is opened and its header written before the loop is entered. A path that cannot be written is reported through `SkipWithError` at that point, so the soak does not run for a day and then find that it has nowhere to put its values. After `SkipWithError` the range-for over `state` performs no iterations, so no early return is needed. Each line is flushed with `std::endl`, and a run interrupted at hour ten leaves its first hours on disk.

If the disk fills up in the middle of a run, the stream goes bad and later lines are missing. I do not turn that into a benchmark error, because the memory values are still held in the vector and the counters remain correct. A warning on `std::cerr` says that the file is incomplete. With `--benchmark_repetitions` each repetition opens the file afresh, so it holds the last one, which seems acceptable for an optional record.

The cost of sampling should not disturb what is measured. Reading `/proc/self/statm` once every 3600 ticks is negligible beside the ticks themselves, and the vector never holds more than 169 values. The peak is the highest of these hourly samples, not a true high-water mark between them, and the comments say that the values are taken hourly.

There is no natural unit test for this program, so the checks are runs. Without options the soak should report 24 simulated hours and the three familiar counters along with the new ones. `--soak_hours=1` with a samples file should leave a header and two lines, and omit the growth counter. `--soak_hours=0`, `--soak_hours=169` and `--soak_samples=` should each end with exit code 1 and the usage line, and a samples path in a missing directory should mark the soak as failed without ticking.

@@ -1,6 +1,7 @@
 // The monitor's window with 3,000 ships under way: a whole tick (position pass, scene update and
 // a render of the window), start-up to the first painted monitor screen, and a soak of one
-// simulated day of ticks that reports resident memory; the route editor on the same route's
+// simulated day of ticks that reports resident memory (--soak_hours=N sets another length,
+// --soak_samples=FILE keeps the hourly values as CSV); the route editor on the same route's
 // 10,000 route points: opening on the route grid and a row insert with the grid written again.
 #include "base/instant.h"
 #include "base/wholefile.h"
@@ -31,14 +32,51 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace navello;
 
 constexpr int kShips = 3000;
+
+constexpr int kTicksPerHour = 3600;
+constexpr int kMaxSoakHours = 7 * 24;
+
+// How the soak runs, as the command line asks.
+struct SoakOptions {
+    int hours = 24;           // --soak_hours=N: simulated hours, 1 to kMaxSoakHours
+    std::string samplesFile;  // --soak_samples=FILE: the hourly values; empty for none
+};
+
+SoakOptions& soakOptions() {
+    static SoakOptions options;
+    return options;
+}
+
+// Takes one of the soak's arguments; false when it is unknown or its value cannot be used.
+bool takeSoakArgument(const QByteArray& argument) {
+    const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+    if (argument.startsWith("--soak_hours=")) {
+        bool ok = false;
+        const int hours = value.toInt(&ok);
+        if (!ok || hours < 1 || hours > kMaxSoakHours) {
+            return false;
+        }
+        soakOptions().hours = hours;
+        return true;
+    }
+    if (argument.startsWith("--soak_samples=")) {
+        soakOptions().samplesFile = value.toStdString();
+        return !value.isEmpty();
+    }
+    return false;
+}
 
 // A program directory with the distribution's files, a 1,200 x 900 chart and
 // two routes made once: the monitor's, with all 3,000 ships on the chart and
@@ -149,6 +187,38 @@
     statm >> pages >> resident;
     return resident * 4;
 }
+
+// Resident memory at the soak's start and after every simulated hour, written
+// to the samples file as it is taken when one is asked for.
+struct SoakSamples {
+    std::vector<long> kilobytes;  // the index is the simulated hours gone by
+    std::ofstream file;
+
+    // False when the file cannot be written; an empty path asks for none.
+    bool open(const std::string& path) {
+        if (path.empty()) {
+            return true;
+        }
+        file.open(path);
+        file << "hour,rss_kB" << std::endl;
+        return file.good();
+    }
+
+    void take() {
+        kilobytes.push_back(residentKilobytes());
+        if (file.is_open()) {
+            file << kilobytes.size() - 1 << ',' << kilobytes.back() << std::endl;
+        }
+    }
+
+    long peak() const { return *std::max_element(kilobytes.begin(), kilobytes.end()); }
+
+    // From the end of the first hour, when the caches are filled, to the last
+    // sample; needs more than one simulated hour.
+    double growthPerHour() const {
+        return double(kilobytes.back() - kilobytes[1]) / double(kilobytes.size() - 2);
+    }
+};
 
 // Every one of the 3,000 ships on the chart moves each tick.
 void BM_WholeTick3000Ships(benchmark::State& state) {
@@ -237,14 +307,20 @@
 }
 BENCHMARK(BM_ProcessStartTo3000ShipMonitor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One simulated day of ticks; the window is painted once a simulated minute.
+// One simulated day of ticks, or as many hours as --soak_hours asks for; the window is painted
+// once a simulated minute, and resident memory is taken once a simulated hour.
 void BM_SoakOneDay3000Ships(benchmark::State& state) {
+    const SoakOptions& options = soakOptions();
+    SoakSamples samples;
+    if (!samples.open(options.samplesFile)) {
+        state.SkipWithError("the soak's samples file cannot be written");  // the loop is not entered
+    }
     for (auto _ : state) {
         Monitor m;
         QImage image(m.window->size(), QImage::Format_ARGB32_Premultiplied);
         long afterFirstMinute = 0;
-        const long start = residentKilobytes();
-        for (int tick = 1; tick <= 86400; ++tick) {
+        samples.take();
+        for (int tick = 1; tick <= options.hours * kTicksPerHour; ++tick) {
             m.state.clockOffset += 1;
             m.window->tick();
             if (tick % 60 == 0) {
@@ -254,10 +330,21 @@
             if (tick == 60) {
                 afterFirstMinute = residentKilobytes();
             }
-        }
-        state.counters["rss_start_kB"] = double(start);
+            if (tick % kTicksPerHour == 0) {
+                samples.take();
+            }
+        }
+        if (!samples.file) {
+            std::cerr << "the soak's samples file is incomplete\n";
+        }
+        state.counters["simulated_hours"] = options.hours;
+        state.counters["rss_start_kB"] = double(samples.kilobytes.front());
         state.counters["rss_minute_kB"] = double(afterFirstMinute);
-        state.counters["rss_end_kB"] = double(residentKilobytes());
+        state.counters["rss_end_kB"] = double(samples.kilobytes.back());
+        state.counters["rss_peak_kB"] = double(samples.peak());
+        if (options.hours > 1) {
+            state.counters["rss_growth_kB_per_hour"] = samples.growthPerHour();
+        }
     }
 }
 BENCHMARK(BM_SoakOneDay3000Ships)->Unit(benchmark::kSecond)->Iterations(1);
@@ -393,6 +480,15 @@
     QApplication app(argc, argv);
     installFontSubstitutions();
     benchmark::Initialize(&argc, argv);
+    // What Qt and the benchmark library left: the soak's own arguments.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--soak") && !takeSoakArgument(argument)) {
+            std::cerr << argument.constData() << ": use --soak_hours=N (1 to " << kMaxSoakHours
+                      << ") or --soak_samples=FILE\n";
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
